In the repaint message test, a payload that is not a Rect makes the fake view window throw out of its event handler, and Qt does not support that. Such a payload should show up as an ordinary, readable test failure, so that a regression points at its cause.

The Receiver in this test overrides event(), stores the message number and then calls std::any_cast<Rect> on the payload by value. That form throws std::bad_any_cast when the payload holds anything else, and the present comment relies on this to catch a pointer to the object's own rectangle. However, the handler runs inside QCoreApplication::sendPostedEvents(), so the exception has to pass through Qt's event delivery. Qt does not support exceptions that leave an event handler, so what happens after the throw is not something the test can count on.

The pointer form of any_cast makes the same type check without throwing: it returns null on a mismatch. The handler can then record a non-fatal failure with ADD_FAILURE, which is allowed in a function that returns bool, and still return true. A try block around the present cast would also work, but it would throw only to catch the exception one line later. The failure text includes the message number and says whether the payload is empty or of another type, because those two mistakes have different causes.

This has one consequence for the checks at the end. The message number is stored before the payload is examined, so a rejected payload leaves messages with one entry and rects with none. The loop asserts only the size of messages before it reads rects[0], and that read would now go past the end of an empty vector. The size of rects therefore needs its own ASSERT_EQ before the rectangle is compared.

With the payload Rect(1, 2, 3, 4), both forms store the same copy and the comparison succeeds. If the payload were a Rect pointer, the present handler would store 1099, the value of WM_INVALIDATE_OBJECT, and then throw into Qt. The new handler stores 1099, reports that the message carries something other than a Rect, and returns. The loop then stops at a rects size of 0 where 1 is expected.

@@ -141,9 +141,15 @@
       if (e->type() != platform::MessageEvent::EventType()) return QObject::event(e);
       auto* m = static_cast<platform::MessageEvent*>(e);
       messages.push_back(m->message());
-      // any_cast throws unless the payload holds a Rect by value, so a pointer to the object's own
-      // rectangle would fail here.
-      rects.push_back(std::any_cast<Rect>(m->payload()));
+      // The payload has to hold a Rect by value, so a pointer to the object's own rectangle fails
+      // here. The pointer form of any_cast gives null instead of throwing: Qt does not support
+      // exceptions that leave an event handler.
+      if (const Rect* rect = std::any_cast<Rect>(&m->payload())) {
+        rects.push_back(*rect);
+      } else {
+        ADD_FAILURE() << "message " << m->message()
+                      << (m->payload().has_value() ? " carries something other than a Rect" : " carries no payload");
+      }
       return true;
     }
     std::vector<int> messages;
@@ -161,6 +167,8 @@
   QCoreApplication::sendPostedEvents();
   for (const auto* r : {&first, &second}) {
     ASSERT_EQ(r->messages.size(), 1u);
+    // A message with a wrong payload is counted above but leaves no rectangle.
+    ASSERT_EQ(r->rects.size(), 1u);
     EXPECT_EQ(r->messages[0], platform::WM_INVALIDATE_OBJECT);
     EXPECT_EQ(r->rects[0], Rect(1, 2, 3, 4));
   }
